The per-thruster terms trust their inputs blindly. A problem whose barredAngles or frozen list is shorter than n, or a ship with fewer than n thrusters, is read past its end. An infinite fixed angle quietly turns into NaN terms. Such a mistake surfaces later as a strange allocation, far from its cause. I want a build option, ALLOCATION_CHECK_TERMS, off by default, under which these mistakes throw a standard exception saying what is wrong. Without the option, results must stay as they are. Lengths of arrays passed as bare pointers remain the caller's responsibility.

These functions work on flat arrays with a separate count n, and nothing ties n to the containers that come with it. The comment above fillTerms says so openly: there is no bounds check, and barredAngles must hold at least n entries. The gradient relies on problem.frozen in the same way, and the residual relies on the ship having n thrusters, since Shipobj::thruster requires an index below its count. If one of these is short, the read is undefined behaviour. In practice it probably yields a plausible-looking double or flag, and the solve carries on with it.

The second silent failure is in directionTerms. Its guard is v >= 0.0, which keeps negative and NaN angles free, but positive infinity passes it. The cosine, sine and tangent of infinity are all NaN. A NaN cosine never reaches kCarryLimit, so by the rule in the comment the thruster counts as sideways-carried with NaN terms. Any arithmetic that uses those terms then yields NaN as well.

Both mistakes are errors in the input, so the useful response is to stop where the input is first used. I considered being lenient instead, treating a missing angle as a free thruster and a missing flag as not frozen. That would hide the mistake, and it would be only half a rule: EnergyMinimisation.cpp also indexes barredAngles and frozen directly when it calls constraintColumns. Turning an infinite angle into a free thruster is equally tempting, but it would let a thruster that is meant to be fixed point anywhere.

I also considered plain assert. It is tied to NDEBUG, so it would be missing from the optimised builds where somebody may want to investigate an odd allocation, and it would end the process instead of letting a test catch the failure. A dedicated macro that is off by default avoids both problems. It becomes a constant, kCheckTerms, which is the first operand of each condition. The checking code is therefore always compiled, so it cannot rot, while a default build never evaluates the rest of the condition and an optimiser can drop it entirely.

Two helpers in an unnamed namespace are enough. requireEntries compares the number of held entries with n and throws std::out_of_range, naming the function, the container and both counts. requireFiniteAngle throws std::invalid_argument for an angle that is not finite. Both exceptions come from the standard library, so no header has to change. requireEntries takes const char* arguments, so no string is built unless a check actually fails.

Take a problem with n = 3 whose frozen list holds two entries. Today gradient uses a third flag that does not exist, and whatever lies there decides whether the last thruster moves. With the option on, gradient throws before it writes anything to g, with the text "gradient: frozen holds 2 entries, needs 3". With the option off, the call behaves exactly as it does now, because the condition stops at kCheckTerms.

For the angle, directionTerms given infinity currently returns NaN in cosv, sinv and tanv. With the option on it throws "directionTerms: the fixed angle is infinite". An angle of pi/2 is finite, so it passes the check and still gets its usual sideways-carried terms. The check sits inside the v >= 0.0 branch, so negative infinity and NaN keep leaving the thruster free in either build. Putting it in directionTerms rather than in fillTerms matters, because EnergyMinimisation.cpp also calls directionTerms on its own.

A few boundaries need care. A container with exactly n entries is fine, so the comparison is held < n. A longer one is fine too, because the requirement has always been at least n. When n is zero or negative the loops do nothing, so requireEntries lets that through, which also keeps the cast to std::size_t from turning a negative n into a huge number. In fillTerms the length is checked before the loop, but an infinite angle is found only when its entry is reached, so earlier entries of terms are already filled by then.

The option does not cover everything, and the comments should say so. The arrays terms, X and g arrive as bare pointers, so their lengths cannot be checked here. The residual ignores the frozen flags, so it must not demand a long enough frozen list; it checks only the ship. The old sentence saying that fillTerms has no bounds check becomes false under the option, so I reword it.

A test built with ALLOCATION_CHECK_TERMS should pin down a list one entry short, a list of exactly n entries and n = 0 for fillTerms and gradient, and a ship one thruster short for residual. It should also confirm that g is untouched after the throw, that positive infinity is rejected, and that NaN and negative infinity still give a free thruster. The existing tests should run in the default build, where the computed values have no reason to move.

@@ -2,16 +2,51 @@
 #include "ThrusterTerms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "allocation/ThrustFrame.h"
 #include "allocation/Thrusterobj.h"
+
+namespace {
+
+// Build with ALLOCATION_CHECK_TERMS defined to have the inputs checked: the lengths of
+// barredAngles, frozen and the ship against n, and fixed angles for being finite. It is off by
+// default. The arrays passed as bare pointers carry no length, so they are never checked.
+#ifdef ALLOCATION_CHECK_TERMS
+constexpr bool kCheckTerms = true;
+#else
+constexpr bool kCheckTerms = false;
+#endif
+
+// Throws std::out_of_range when `what` holds fewer than n entries. An n of zero or less always
+// passes, since the loops then read nothing. For example, 2 held entries fail for n = 3.
+void requireEntries(std::size_t held, int n, const char* where, const char* what) {
+    if (kCheckTerms && n > 0 && held < static_cast<std::size_t>(n)) {
+        throw std::out_of_range(std::string(where) + ": " + what + " holds " +
+                                std::to_string(held) + " entries, needs " + std::to_string(n));
+    }
+}
+
+// Throws std::invalid_argument for an infinite angle, whose cosine, sine and tangent are NaN.
+// The caller has already sorted out negative and NaN angles.
+void requireFiniteAngle(double v) {
+    if (kCheckTerms && !std::isfinite(v)) {
+        throw std::invalid_argument("directionTerms: the fixed angle is infinite");
+    }
+}
+
+}  // namespace
 
 // Default-constructed terms leave a thruster free. A fixed angle gets its cosine, sine and
 // tangent, and is carried by the forward variable while |cos v| reaches kCarryLimit, otherwise by
 // the sideways one. For example, v = pi/2 has cos v near zero, so it is sideways-carried.
+// An infinite angle gives NaN terms, or throws under ALLOCATION_CHECK_TERMS.
 DirectionTerms directionTerms(double v) {
     DirectionTerms d;
     if (v >= 0.0) {  // negative and NaN angles leave the thruster free
+        requireFiniteAngle(v);
         d.cosv = std::cos(v);
         d.sinv = std::sin(v);
         d.tanv = std::tan(v);
@@ -21,8 +56,10 @@
     return d;
 }
 
-// There is no bounds check here: barredAngles and terms must each hold at least n entries.
+// barredAngles and terms must each hold at least n entries. Only barredAngles can be checked, and
+// only under ALLOCATION_CHECK_TERMS.
 void fillTerms(const allocProblem& problem, int n, DirectionTerms* terms) {
+    requireEntries(problem.barredAngles.size(), n, "fillTerms", "barredAngles");
     for (int i = 0; i < n; ++i) {
         terms[i] = directionTerms(problem.barredAngles[i]);
     }
@@ -47,8 +84,10 @@
     return extra >= 1.0 && extra < 7.0 ? static_cast<int>(extra) : 0;
 }
 
+// frozen must hold at least n entries; ALLOCATION_CHECK_TERMS checks that before g is written.
 void gradient(const allocProblem& problem, const DirectionTerms* terms, int n, const double* X,
               double* g) {
+    requireEntries(problem.frozen.size(), n, "gradient", "frozen");
     for (int i = 0; i < n; ++i) {
         const DirectionTerms& d = terms[i];
         // A frozen thruster gets no gradient, so the step does not move its variables.
@@ -109,9 +148,11 @@
 }
 
 // Frozen flags are ignored here. A free thruster is clipped to maxForce: (3, 4) with a limit of
-// 2.5 scales by 0.5 to (1.5, 2). Fixed-direction thrusters use the open ramp.
+// 2.5 scales by 0.5 to (1.5, 2). Fixed-direction thrusters use the open ramp. The ship must have
+// at least n thrusters, which ALLOCATION_CHECK_TERMS checks.
 forceMom residual(const allocProblem& problem, const Shipobj& ship, const DirectionTerms* terms,
                   int n, const double* X) {
+    requireEntries(ship.thrusters().size(), n, "residual", "ship");
     double sumFx = 0.0;
     double sumFy = 0.0;
     double sumMz = 0.0;
